Some example tests compare a whole listed column with a numerical integration of the example's equations, and they take that integration as exact. If its fixed step were too coarse for a model, a wrong listing could pass, or a correct one could fail and the solver would be blamed. These tests should also show that the integration is accurate enough for the tolerance it supports, at the same instants as the listed rows, and a failure of this kind should be distinguishable from a wrong listing. The existing comparisons and their tolerances must stay as strict as they are.

The tests that have no closed form to lean on call `Integrate` to get the model's states at the listed times, turn each state into the printed quantity, and compare. The comparison keeps the largest distance in `worst`, the instant of it in `worstTime` and the largest expected magnitude in `scale`, then asks that `worst` stays within a tolerance times `scale`. Nothing in those lines asks how good the expected values are.

The step count is `ceil((until - t) / model.step)`, so the accuracy of the reference rests on a step that someone chose by hand for each model. That choice is probably sound today. Still, if a model is changed to a stiffer circuit or a tolerance is tightened, the reference can become the weaker side without any test noticing.

A small example shows the risk. Suppose two rows have expected values 0.5 and -0.4, the listing says 0.4995 and -0.4, and the tolerance is 2e-3. The present lines find `worst` = 5e-4 and `scale` = 0.5, the limit is 1e-3, and the check passes.

Now suppose that the same integration with half the step gives 0.5007 instead of 0.5. For a fourth-order method the error falls by about sixteen when the step is halved, so the true value is near 0.50075 and the listing is really about 1.25e-3 away. That is outside the tolerance, yet the present check accepts it. With a second comparison, the reference moves by 7e-4 where a tenth of the limit is 1e-4, and the test fails for the right reason.

Halving the step is the natural measure here. The difference between the two runs is about fifteen sixteenths of the error of the coarser run for a smooth model, so it estimates the error directly without an exact solution. At a corner of an input the order is lower and the estimate is rougher, but a large movement still says that the step is too coarse.

The obvious way to halve would be to build a `Model` with `step / 2` and pass it to `Integrate` unchanged. The `ceil` makes that unreliable. If two listed times are 0.3 of a step apart, the present formula gives one step, and with half the step it gives `ceil(0.6)`, which is also one. The two runs would then be identical over that interval and the comparison would prove nothing. This matters for tables that list closely spaced solver steps.

So I give `Integrate` a third parameter, `refinement`, which multiplies the step count after the rounding. With a value of 2, the interval of 0.3 steps is crossed in two steps instead of one, and an interval of 20.04 steps in 42 instead of 21. The default is 1, which leaves the count as it is for calls that pass only a model and times. A count of zero or below stays so after the multiplication, and `h` is then still 0.0.

Both tests contain the same search for the largest distance, and the new check needs that search a second time in each of them. Four copies would be hard to keep alike, so I put it into one function, `Compare`, which returns a `Deviation` with the distance, the instant and the scale. It takes two callables by row index, because one test reads `rows[i]` and the other `rows[i + 1]`, and because their value functions have different signatures. No intermediate vectors are needed.

The pendulum test has one peculiarity that must survive. Its scale starts from the column's magnitude at the initial state, 0.5 rad at rest, and not only from the later states. `Compare` sees the later states only, so that test takes the maximum of `listed.scale` and the start value itself. The limit of 1e-6 times the scale is therefore the same number as before.

For the size of the allowance I choose a tenth of the tolerance that the integration supports. A larger share would let the reference consume a noticeable part of the margin, and a much smaller one would demand accuracy that the comparison cannot use. Because it scales with the tolerance, the loose waveforms and the strict pendulum check each get a limit that suits them: 1e-7 of the scale for the pendulum, and 2e-4 of it for a waveform whose tolerance is 2e-3. I expect the present models to stay well inside, since fourth-order errors are tiny at steps far below a model's time constants.

Running time deserves a thought. The refined run costs twice the plain one, and the waveform loop integrates afresh for each waveform, although several columns of one table normally share their times. Adding the refined run there would triple the work. I keep the last states together with the times they belong to, and integrate again only when the times differ. A model with three columns in one table then costs one plain and one refined run, which is three units of work and the same as today.

Comparing the times themselves is safer than comparing the table number. The rows are filtered by whether they are wide enough for the column, so two columns of one table could in principle keep different rows. The stored times start empty, while at least two rows remain once the first has been dropped, so the first waveform always integrates.

The failure texts have to tell the two cases apart. A wrong listing keeps its wording with the name, table, column and instant. A reference that is too coarse says that the integration itself moves when its steps are halved, and where. Both are `EXPECT_LE`, so a coarse reference does not hide the result of the listing check, and whoever reads the output can judge both together.

No separate test is needed to pin this down, because the new expectations run on the real models at the real listed instants. A test with invented time spans would have to guess how long each example runs and could miss the rows that matter. What has to hold afterwards is that the listing checks keep their tolerances and that each integrated column also passes its own accuracy check. As a trial by hand, enlarging a model's step far enough should make the second message appear.

@@ -86,8 +86,9 @@
     double step;
 };
 
-// The model's states at the times, which ascend from 0.
-std::vector<State> Integrate(const Model& model, const std::vector<double>& times)
+// The model's states at the times, which ascend from 0. Each step taken
+// between two times is cut into `refinement` equal ones.
+std::vector<State> Integrate(const Model& model, const std::vector<double>& times, int refinement = 1)
 {
     const auto along = [](State y, double a, const State& k) {
         for (std::size_t i = 0; i < y.size(); ++i)
@@ -98,7 +99,8 @@
     State y = model.start;
     double t = 0.0;
     for (const double until : times) {
-        const int steps = static_cast<int>(std::ceil((until - t) / model.step));
+        // Refined after the rounding: a time closer than a step gets more steps too.
+        const int steps = refinement * static_cast<int>(std::ceil((until - t) / model.step));
         const double h = steps > 0 ? (until - t) / steps : 0.0;
         for (int step = 0; step < steps; ++step, t += h) {
             const State k1 = model.derivative(t, y);
@@ -122,6 +124,35 @@
     std::function<double(double, const State&)> value;
     double tolerance;
 };
+
+// How far values lie from the expected ones: the largest distance, the
+// instant it is found at, and the largest magnitude of the expected values.
+struct Deviation {
+    double worst = 0.0;
+    double time = 0.0;
+    double scale = 0.0;
+};
+
+// Compares the values with the expected ones, both by the index of the time.
+Deviation Compare(const std::vector<double>& times, const std::function<double(std::size_t)>& value,
+                  const std::function<double(std::size_t)>& expected)
+{
+    Deviation deviation;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double wanted = expected(i);
+        deviation.scale = std::max(deviation.scale, std::fabs(wanted));
+        const double off = std::fabs(value(i) - wanted);
+        if (off > deviation.worst) {
+            deviation.worst = off;
+            deviation.time = times[i];
+        }
+    }
+    return deviation;
+}
+
+// The share of a listing's tolerance that the integration it is held against
+// may move by when its steps are halved.
+constexpr double IntegrationShare = 0.1;
 
 // Straight lines through the points (x, y), continued along the first and
 // last segments.
@@ -369,6 +400,11 @@
         }
         if (const auto found = integrated.find(name); found != integrated.end()) {
             const auto& [model, waveforms] = found->second;
+            // The states at the times of the last waveform, and those with the
+            // steps halved: the columns of a table mostly share their times.
+            std::vector<double> integratedAt;
+            std::vector<State> states;
+            std::vector<State> halved;
             for (const Waveform& waveform : waveforms) {
                 ASSERT_GT(tables.size(), waveform.table) << name << "\n" << listing;
                 std::vector<std::vector<double>> rows;
@@ -380,20 +416,22 @@
                 std::vector<double> times;
                 for (const auto& row : rows)
                     times.push_back(row[0]);
-                const std::vector<State> states = Integrate(model, times);
-                double scale = 0.0;
-                double worst = 0.0;
-                double worstTime = 0.0;
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    const double expected = waveform.value(times[i], states[i]);
-                    scale = std::max(scale, std::fabs(expected));
-                    if (std::fabs(rows[i][waveform.column] - expected) > worst) {
-                        worst = std::fabs(rows[i][waveform.column] - expected);
-                        worstTime = times[i];
-                    }
+                if (times != integratedAt) {
+                    states = Integrate(model, times);
+                    halved = Integrate(model, times, 2);
+                    integratedAt = times;
                 }
-                EXPECT_LE(worst, waveform.tolerance * scale) << name << " table " << waveform.table << " column "
-                                                              << waveform.column << " at " << worstTime;
+                const auto expected = [&](std::size_t i) { return waveform.value(times[i], states[i]); };
+                const Deviation listed =
+                    Compare(times, [&](std::size_t i) { return rows[i][waveform.column]; }, expected);
+                EXPECT_LE(listed.worst, waveform.tolerance * listed.scale)
+                    << name << " table " << waveform.table << " column " << waveform.column << " at " << listed.time;
+                // The integration has to be the finer of the two.
+                const Deviation own =
+                    Compare(times, [&](std::size_t i) { return waveform.value(times[i], halved[i]); }, expected);
+                EXPECT_LE(own.worst, IntegrationShare * waveform.tolerance * own.scale)
+                    << name << " table " << waveform.table << " column " << waveform.column
+                    << ": the test's own integration moves with its steps halved, at " << own.time;
             }
         }
     }
@@ -438,20 +476,16 @@
         {"omega", 2, [](const State& y) { return y[1]; }},
         {"height", 3, [](const State& y) { return 0.5 * (1 - std::cos(y[0])); }},
     };
+    const std::vector<State> halved = Integrate(Pendulum(), times, 2);
     for (const Column& column : columns) {
-        double scale = std::fabs(column.value({0.5, 0.0}));
-        for (const State& y : states)
-            scale = std::max(scale, std::fabs(column.value(y)));
-        double worst = 0.0;
-        double worstTime = 0.0;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const double off = std::fabs(rows[i + 1][column.at] - column.value(states[i]));
-            if (off > worst) {
-                worst = off;
-                worstTime = times[i];
-            }
-        }
-        EXPECT_LE(worst, 1e-6 * scale) << column.name << " at " << worstTime;
+        const auto expected = [&](std::size_t i) { return column.value(states[i]); };
+        const Deviation listed = Compare(times, [&](std::size_t i) { return rows[i + 1][column.at]; }, expected);
+        // The start counts towards the column's largest value.
+        const double scale = std::max(listed.scale, std::fabs(column.value({0.5, 0.0})));
+        EXPECT_LE(listed.worst, 1e-6 * scale) << column.name << " at " << listed.time;
+        const Deviation own = Compare(times, [&](std::size_t i) { return column.value(halved[i]); }, expected);
+        EXPECT_LE(own.worst, IntegrationShare * 1e-6 * scale)
+            << column.name << ": the test's own integration moves with its steps halved, at " << own.time;
     }
 }
 
